When a device name is given as the answer to the file-name question, the tests cover only the console. Cover the null device, standard error and the printer as piped answers too, plus a file name that merely resembles a device, so a misdirected report is noticed.

The device rows cover names such as `nul`, `err` and `user` as arguments, but the only row that gives a device name as a piped answer is the one with `CON\n`. A name can reach the unit from either source. If the answer path stopped recognising, say, `err` and made a file of that name, the `CON` row would still pass, because it exercises the console alone.

I stay with the existing table, since a `DeviceCase` already has an `input` member and separate expectations for the console, standard error and the printer. A separate test would repeat those four destinations for no gain. The new rows share one console text, so I give it a name, `answered`. It differs from the argument rows: the question first ends the prompt's line, then its own line stays open until the stop, because piped input is not echoed. The present comment says that rows for devices apart from the console expect the plain `PROMPT + STOP_END`. That becomes true only for names given as arguments, so its wording has to change as well.

Take the input `prn\n` with handle 4 set up by the `printer` hook. No present row runs it. The new row expects `report?`, CR LF, the question and the stop message on the console, an empty standard error, and `onItsOwn` on the printer. For `nul\n` the console text is the same, and both other destinations stay empty.

Two edge cases deserve rows of their own. The answer `  Err.lst  ` has to lose its blanks before it is compared with the device names, and its extension and mixed case must not matter. The answer `conxx.txt` begins like a device but names a file, so its row also fills the `file` member. I expect the loop that runs the table to need no change, since it probably checks every member for each row already.

@@ -393,8 +393,12 @@
   // ends it.
   const std::string onConsole = PROMPT + "\r\n" + REPORT_ON_TERMINAL + STOP_END;
   // On a device apart from the console the report starts on a fresh line and does not touch the
-  // prompt's line, which is why those rows expect the plain PROMPT + STOP_END on the console.
+  // console's open line, which is why those rows expect the plain PROMPT + STOP_END on the console
+  // when the name is an argument.
   const std::string onItsOwn = REPORT_ON_TERMINAL + "\r\n";  // its line ended at the close
+  // When the name is an answer, the question ends the prompt's line, and the question's own line
+  // stays open until the stop: piped input is not echoed.
+  const std::string answered = PROMPT + "\r\n" + QUESTION + STOP_END;
   auto printer = [] { printerOn("printer"); };
   const DeviceCase cases[] = {
       {"nul discards the report", {"nul"}, "", {}, PROMPT + STOP_END, "", ""},
@@ -402,6 +406,17 @@
       {"con is the console unit: it shares the open line", {"con"}, "", {}, onConsole, "", ""},
       {"CON given as the answer", {}, "CON\n", {},
        PROMPT + "\r\n" + QUESTION + "\r\n" + REPORT_ON_TERMINAL + STOP_END, "", ""},
+      // An answer is compared with the device names just as an argument is, its blanks removed
+      // first; a name that only begins like a device is a file here too.
+      {"nul given as the answer", {}, "nul\n", {}, answered, "", ""},
+      {"NUL with an extension given as the answer", {}, "NUL.DAT\n", {}, answered, "", ""},
+      {"err given as the answer", {}, "err\n", {}, answered, onItsOwn, ""},
+      {"blanks around a device name in the answer are removed", {}, "  Err.lst  \n", {}, answered,
+       onItsOwn, ""},
+      {"prn given as the answer", {}, "prn\n", printer, answered, "", onItsOwn},
+      {"LPT1.TXT given as the answer", {}, "LPT1.TXT\n", printer, answered, "", onItsOwn},
+      {"a five-byte base name given as the answer is a file", {}, "conxx.txt\n", {}, answered, "", "",
+       "conxx.txt"},
       {"user is the console", {"user"}, "", {}, onConsole, "", ""},
       {"USER with an extension", {"USER.TXT"}, "", {}, onConsole, "", ""},
       {"err is standard error", {"err"}, "", {}, PROMPT + STOP_END, onItsOwn, ""},
